Class levels and school types given for an exchange document are only checked for being non-empty, then sent as typed. Text such as "5-8, 10" or a school type's name therefore reaches the server, although it expects a comma list of numbers. Please accept ranges, names from the program's own lists and semicolons as separators, and send the plain number list. Refuse anything unreadable before a request, including numbers outside 1 to 50, with a message quoting the entry. A list holding only separators counts as missing. Valid lists of just digits and commas must go out unchanged.

AngabenFehlen decides whether the description of an exchange document is complete, and for a.Klassen and a.Schularten it only asks whether the trimmed text is empty. Then angabenFelder puts both texts into the fields "klasse" and "schulart" exactly as they are. Between these two points, the program never checks whether the text is a list of numbers at all.

The format itself is clear from the types. TauschDokAngaben documents Klassen as "1,2" and Schularten as "3", and the code that reads replies treats both as comma lists of numbers from 1 to 50. A dialog with check marks probably always produces that form. The command-line tool also calls AngabenFehlen and AngabenAendern, and there the text probably comes from an argument that a person typed. I still have to check how the tool fills those two members.

Take Klassen "5-8, 10" with a title, a category and a school type "3". Today AngabenFehlen returns an empty list, and "klasse" goes out as "5-8, 10". What the server does with that is its own affair, but a reader that splits at commas finds the entry "5-8", which is no number. The user gets no hint, although the mistake could be noticed before any request.

With the new lines, the same text is split into "5-8" and "10". The first entry is a range, the second a single number, and "klasse" goes out as "5,6,7,8,10". The protocol does not change, because the server still receives a comma list of numbers. Only the treatment of the input before the request changes.

The second example is Klassen "5-8, abc". Today this passes the check too and is sent as typed. In the new code, "abc" is neither a number nor a range, and presumably no class level bears that name. AngabenFehlen then returns one message that quotes "abc" and states what is allowed. The quoted entry matters, because in a longer list a general complaint would leave the user searching.

I could simply refuse everything that is not a plain list, which would be shorter. But a range is the natural way to write several consecutive class levels, and a school type is easier to remember by its name than by its number. The program already has both lists, in Klassenstufen() and Schularten(), so looking up a name needs no new data. Names compare without regard to case.

Numbers and ranges take precedence over names. If a class level's name happened to consist of digits, trying names first could give "1" a different meaning from the one it has today. With numbers first, the name lookup sees only entries that bereichLesen has rejected. A name that contains a hyphen still works, because its parts are not numbers and the whole entry then goes to nummerVonNamen.

What already works needs the most care. A text of digits and commas alone is sent unchanged once its entries are valid, including its order, repeats and any commas at the ends. The details of a loaded document carry their lists with a comma at both ends, so a caller might hand such a list back. Rebuilding ",1,2," as "1,2" would probably be harmless, but there is no reason to alter a request that is already in the right form.

The range check does apply to these plain lists as well. The limit is kTauschListeHoechstens, which is 50, and the filters use 0 for "(alle)", which is no level of a document. Thus "0" and "60" are refused now, where both were sent before. Checking them only in the new notations would be odd, since "60" would pass and "60 " would fail. I do not demand that a number has a name, because that would reject lists that are accepted today and lie within the limit.

The remaining edge cases follow from how an entry is split. "7-5" is refused rather than turned round, since it may just as well be a typing error. "5-7-9" has three parts and is refused, and "-5" fails because its first part is empty. "1 2" is not read as 12, because toInt rejects a blank between digits. A dash typed as U+2013 counts like a hyphen, as word processors like to insert it.

Empty entries are skipped, so "1,,2" and a trailing comma remain acceptable. A text with nothing but separators, such as ",", yields no number at all. Today it passes the check because it is not empty. It now gives the existing message KlasseFehlt or SchulartFehlt, which describes the situation correctly. Empty and blank texts give the same messages as before.

The check belongs in AngabenFehlen, not in a separate step before sending. The tool already calls that function itself, and it is the place where the other items of the description are judged. The contract of one message per item, in the dialog's order, still holds: listeMangel returns either the missing text or the unreadable text, never both. Title and category keep their checks and come first.

The conversion belongs in angabenFelder because upload and change share it, and so both send the same result. It calls nummernLesen again instead of passing a converted TauschDokAngaben around. The text is short, so reading it twice costs nothing noticeable, and no signature has to change. If an entry is unreadable, Liste stays empty, so angabenFelder relies on AngabenFehlen having run first. Its two callers should do that, which I want to confirm.

A test should pin down the field values that a fake transport receives: "1,2" and ",1,2," unchanged, "5-8, 10" as "5,6,7,8,10", "3;1-3" as "3,1,2", and a name taken from Schularten() as its number. For refusals it should check that "7-5", "0", "51" and "abc" each give exactly one message containing the entry, and that no request is sent. A case with "," should expect KlasseFehlt. That covers both the new notations and the lists that must not change.

@@ -2,8 +2,9 @@
  * Runs the exchange operations for the dialogs and the tool. Each TauschClient operation builds
  * its form fields, sends them through Anfrage over the shared TauschTransport, and maps the reply
  * to a TauschStatus, showing its message through Meldungen on the way. Checks that need no request
- * run first and report through lokal as information: missing inputs, a move into the category's
- * own subtree, a non-empty category. A server refusal goes through abgelehnt as an error box
+ * run first and report through lokal as information: missing inputs, class levels or school types
+ * that cannot be read, a move into the category's own subtree, a non-empty category. A server
+ * refusal goes through abgelehnt as an error box
  * carrying the server's text. The client holds the access data and appends them to every request;
  * a successful password change in BenutzerAnlegen replaces them.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kalumo {
 
@@ -87,19 +90,120 @@
     return QStringLiteral("Möchten Sie die Kategorie \"") + knotenText + QStringLiteral("\" wirklich löschen?");
 }
 
+namespace {
+// What nummernLesen made of a typed list of class levels or school types.
+struct NummernAngabe
+{
+    QString Liste;      // the comma list for the server; empty when there is no number
+    QString Unlesbar;   // the first entry that cannot be read; empty when all can
+};
+
+// A number from 1 to kTauschListeHoechstens, or 0 when the text is none.
+int listenNummer(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= kTauschListeHoechstens ? n : 0;
+}
+
+// Reads "7" as 7 to 7 and "5-8" as 5 to 8; a range that runs backwards is not accepted.
+bool bereichLesen(const QString &eintrag, int &von, int &bis)
+{
+    QString t = eintrag;
+    // The en dash that word processors put between numbers counts like a hyphen.
+    t.replace(QChar(0x2013), QLatin1Char('-'));
+    const QStringList teile = t.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return false;
+    von = listenNummer(teile.first());
+    bis = listenNummer(teile.last());
+    return von > 0 && von <= bis;
+}
+
+// The number of the entry with this name, without regard to case; 0 when there is none.
+int nummerVonNamen(const QString &name, const std::vector<TauschAuswahlEintrag> &liste)
+{
+    for (const TauschAuswahlEintrag &e : liste) {
+        if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return e.Nummer;
+    }
+    return 0;
+}
+
+// Whether the text consists of digits and commas only, the form the server expects.
+bool nurZiffernUndKommas(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// Example: "5-8, 10" gives "5,6,7,8,10". Entries are numbers, ranges or names from liste, separated
+// by commas or semicolons; empty entries are skipped.
+NummernAngabe nummernLesen(const QString &text, const std::vector<TauschAuswahlEintrag> &liste)
+{
+    NummernAngabe ergebnis;
+    QString t = text;
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList eintraege = t.split(QLatin1Char(','));
+    QStringList nummern;
+    for (const QString &roh : eintraege) {
+        const QString eintrag = roh.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        int von = 0, bis = 0;
+        // Numbers come before names, so a name made of digits never changes what a number means.
+        if (!bereichLesen(eintrag, von, bis)) {
+            von = bis = nummerVonNamen(eintrag, liste);
+            if (von == 0) {
+                ergebnis.Unlesbar = eintrag;
+                return ergebnis;
+            }
+        }
+        for (int n = von; n <= bis; ++n) {
+            const QString nummer = QString::number(n);
+            if (!nummern.contains(nummer))
+                nummern << nummer;
+        }
+    }
+    // A list already in the server's form stays as it is, with its order and any commas at the ends.
+    if (!nummern.isEmpty())
+        ergebnis.Liste = nurZiffernUndKommas(text) ? text : nummern.join(QLatin1Char(','));
+    return ergebnis;
+}
+
+// The one message for a list that is missing or cannot be read; "" when it can be sent.
+QString listeMangel(const QString &text, const std::vector<TauschAuswahlEintrag> &liste, const char *fehlt,
+                    const QString &bezeichnung)
+{
+    const NummernAngabe n = nummernLesen(text, liste);
+    if (!n.Unlesbar.isEmpty())
+        return QStringLiteral("Die Angabe \"") + n.Unlesbar + QStringLiteral("\" bei ") + bezeichnung
+               + QStringLiteral(" ist ungültig. Erlaubt sind Nummern von 1 bis ")
+               + QString::number(kTauschListeHoechstens)
+               + QStringLiteral(", Bereiche wie \"1-4\" und Namen, jeweils durch Komma getrennt.");
+    return n.Liste.isEmpty() ? QString::fromUtf8(fehlt) : QString();
+}
+} // namespace
+
 QStringList AngabenFehlen(const TauschDokAngaben &a)
 {
     QStringList f;
     // The checks run in the dialog's order (title, category, class levels, school types), so the
-    // joined messages read top to bottom; author and description are optional.
+    // joined messages read top to bottom; author and description are optional. Class levels and
+    // school types must also be readable, not just present.
     if (a.Titel.trimmed().isEmpty())
         f << QString::fromUtf8(tauschtext::TitelFehlt);
     if (a.Kategorie < 0)
         f << QString::fromUtf8(tauschtext::KategorieFehlt);
-    if (a.Klassen.trimmed().isEmpty())
-        f << QString::fromUtf8(tauschtext::KlasseFehlt);
-    if (a.Schularten.trimmed().isEmpty())
-        f << QString::fromUtf8(tauschtext::SchulartFehlt);
+    const QString klassen =
+        listeMangel(a.Klassen, Klassenstufen(), tauschtext::KlasseFehlt, QStringLiteral("Klassenstufe"));
+    if (!klassen.isEmpty())
+        f << klassen;
+    const QString schularten =
+        listeMangel(a.Schularten, Schularten(), tauschtext::SchulartFehlt, QStringLiteral("Schulart"));
+    if (!schularten.isEmpty())
+        f << schularten;
     return f;
 }
 
@@ -242,13 +346,14 @@
 
 namespace {
 // Shared by upload and change so both send the same fields in the same order; title and author are
-// trimmed, the other texts go as typed.
+// trimmed, class levels and school types go as comma lists of numbers, the description as typed.
+// AngabenFehlen has to accept the values first: an unreadable list would go out empty.
 std::vector<TauschFeld> angabenFelder(const TauschDokAngaben &a)
 {
     return {TauschFeld::Text("titel", a.Titel.trimmed()),
             TauschFeld::Text("autor", a.Autor.trimmed()),
-            TauschFeld::Text("klasse", a.Klassen),
-            TauschFeld::Text("schulart", a.Schularten),
+            TauschFeld::Text("klasse", nummernLesen(a.Klassen, Klassenstufen()).Liste),
+            TauschFeld::Text("schulart", nummernLesen(a.Schularten, Schularten()).Liste),
             TauschFeld::Text("beschreibung", a.Beschreibung),
             TauschFeld::Text("kateg", QString::number(a.Kategorie))};
 }
